The settings benchmarks measure one small file of fixed contents, so they cannot show how the cost of a read or write grows when the settings file holds many sections the program does not know. They also time a single colour key, although the background colour is stored as two halves, and give LoadRecommended only as one total. Measure the file benchmarks at the typical size and at a much larger one, with the file size reported. Also show the cost of the whole colour read separately and from one snapshot, and the cost of LoadRecommended's parts. Results named per size are fine.

The settings benchmarks all start from one constant, TYPICAL_SETTINGS, which the CTempSettings constructor writes into a fresh folder. Every timing of a profile read or write is therefore a timing of that one text. Nothing in the results tells a fixed cost, such as opening the file, from a cost that grows with the file's length.

That distinction matters because of how CProfileFile works. Its contract says that every read reads the file afresh, and that a write keeps every other byte, including unknown keys. A file with many foreign sections is therefore legitimate, and the program never shrinks it. Each GetProfileInt probably pays for the whole length, and the present benchmarks have no way to show how much.

The second gap is in what is measured. BM_GetProfileInt asks for KEY_VIEW_HIGH_WORD alone, but the background colour is stored as two signed halves, so code that needs the colour has to obtain both. CProfileSnapshot exists for exactly this situation, yet no benchmark compares two separate readings with one snapshot. The third gap is BM_LoadRecommended, which gives a single figure for reading, finding five keys and computing the recommendation.

For the file size I let the benchmark argument be the number of unknown sections, and I register each file benchmark with 0 and with MANY_OTHER_SECTIONS, which is 256. With 0 the text is exactly TYPICAL_SETTINGS, so those figures measure the same work as today's. Two sizes are enough to separate the fixed part from the growing part: the difference divided by 256 is the cost of one more section. More sizes would lengthen every run, and the write benchmarks are the slow ones.

SettingsText builds the text. Section 1 is a heading of 18 bytes, four key lines of 13 bytes each and a blank line, so it takes 71 bytes. Sections with two-digit numbers take 76 bytes and those with three digits take 81, so 256 sections add 20196 bytes in front of the typical text. That is large for a settings file but not absurd, and it should be enough for any growth to stand out from the cost of opening the file.

The position of the unknown sections is deliberate. If they followed the typical text, a search that stops at the first match would never reach them, and the larger file would mostly measure the raw read. With them in front, a search from the top has to pass all of them before it meets any section the program owns. This is the unfavourable case, and it is the same for the colour, the mother's data and the recent files. The generated headings all begin with "Other Section", so none of them can be taken for one of the program's own names.

I considered writing a second constant with a long literal next to TYPICAL_SETTINGS. It would be tedious to read, its length would be hard to change, and each benchmark would still need a way to choose between the two. Generating the text from a count keeps the typical constant as the only hand-written sample.

CTempSettings is the natural place for the choice, because every file benchmark already constructs one. Its constructor takes the benchmark::State, reads range(0) and passes it to SettingsText. It also sets a file_bytes counter to the length of that text, so a result line states the size in bytes beside the bare argument. The counter gives the starting size. The write benchmarks can move the real size by a few bytes as values change between one and two digits, which does not matter for the comparison.

One consequence needs care: state.range(0) is valid only when the benchmark was registered with an argument. Every benchmark that constructs a CTempSettings must therefore have its Arg calls, and that includes BM_WriteProfileInt, BM_WriteProfileKeys and BM_LoadRecommended as well as the new ones. Making the constructor demand the state helps here, since no benchmark can build the fixture without a size by oversight in its body. The registration remains the part to check by eye.

The names in the output change as a result. BM_GetProfileInt is reported as BM_GetProfileInt/0 and BM_GetProfileInt/256, and the other file benchmarks follow the same pattern. A filter that matches on the old name as a prefix still selects them, but a script that compares whole names has to use the /0 form to find the successor of the old figure. I prefer this to a parallel set of benchmarks for large files, which would repeat every body only to keep the old names.

For the colour I add BM_ViewColorTwoReads, which calls GetProfileInt on the file once for each half, and BM_ViewColorSnapshot, which takes one Snapshot and asks it for both halves. Take the sample value "View LW=-1" with "View HW=-1": the present benchmark finds only the second -1 from one reading. BM_ViewColorTwoReads finds both from two readings, and BM_ViewColorSnapshot finds both from one. If the reading dominates, the snapshot variant should come out near half of the other, and if the key search dominates, the two should be close. I leave BM_GetProfileInt itself alone apart from the size, because the cost of a single key is still the basic unit.

BM_Snapshot completes that picture by timing the reading with no key looked up. For LoadRecommended, BM_LoadMotherData takes its snapshot before the loop and times only the search for the five keys, and BM_RecommendedFor times only the arithmetic on a CMotherData in memory. BM_RecommendedFor needs no file and so takes no argument. Together with BM_Snapshot these correspond to the stages that LoadRecommended must go through, although their sum need not match its total exactly, since the function may organise its reading in its own way.

In BM_RecommendedFor the weight changes on every run by the same step that BM_CalcEnergyNeed uses. It starts at the default of 130, goes to 131 and so on up to 300, and then returns to 1. The weight therefore never reaches 0, where RecommendedFor returns all zeros without the real calculation, and the input is not a constant the optimiser could exploit. The age stays at its default of 30 and the activity at 5, which are both ordinary values.

There is no assertion to add, since these are measurements, but some things are worth checking once they run. Each file benchmark should appear twice, the file_bytes figures of its two lines should differ by 20196, and BM_RecommendedFor should appear once without a suffix. The temporary folder is still created and removed by the same object, so the lifetime rules do not change. The comment on the class does need new wording, because the starting text is now the same only for runs of the same size.

@@ -32,13 +32,34 @@
     "\n[Chartoria]\nNutrient=1\n"
     "\n[Color]\nView LW=-1\nView HW=-1\n";
 
-// Each benchmark that touches a settings file builds its own copy from the same starting text, so
-// one benchmark's writes cannot change what the next one reads. The folder lives exactly as long
-// as the object.
+// The benchmarks on a settings file run with 0 and with this many sections that the program does not
+// know, which add about 20 KB. The difference between the two timings is what the file's length costs.
+constexpr int MANY_OTHER_SECTIONS = 256;
+
+// The typical settings behind otherSections unknown sections of four keys each. The unknown ones stand
+// first, so that a search from the top passes all of them before it meets one of the program's own.
+std::string SettingsText(std::int64_t otherSections)
+{
+    std::string text;
+    for (std::int64_t i = 1; i <= otherSections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Other Section " + number + "]\n";
+        for (int key = 1; key <= 4; ++key)
+            text += "Key" + std::to_string(key) + "=value " + number + "\n";
+        text += "\n";
+    }
+    return text + TYPICAL_SETTINGS;
+}
+
+// Each benchmark that touches a settings file builds its own copy, with the same starting text for the
+// same size, so one benchmark's writes cannot change what the next one reads. The folder lives exactly
+// as long as the object.
 class CTempSettings
 {
 public:
-    CTempSettings()
+    // The benchmark's argument is the number of unknown sections, so it must be registered with one.
+    // The size of the starting text is reported beside the timing as "file_bytes".
+    explicit CTempSettings(benchmark::State& state)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "gravidel-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer,
@@ -46,9 +67,11 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         m_dir = pattern;
+        const std::string text = SettingsText(state.range(0));
+        state.counters["file_bytes"] = static_cast<double>(text.size());
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a profile is opened on it.
-        std::ofstream(Path(), std::ios::binary) << TYPICAL_SETTINGS;
+        std::ofstream(Path(), std::ios::binary) << text;
     }
     ~CTempSettings()
     {
@@ -67,28 +90,67 @@
 
 void BM_GetProfileInt(benchmark::State& state)
 {
-    CTempSettings settings;
+    CTempSettings settings(state);
     CProfileFile profile(settings.Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.GetProfileInt(SECTION_COLOR, KEY_VIEW_HIGH_WORD, 0));
 }
-BENCHMARK(BM_GetProfileInt);
+BENCHMARK(BM_GetProfileInt)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
+
+// The whole background colour: both halves, each with a reading of the file of its own.
+void BM_ViewColorTwoReads(benchmark::State& state)
+{
+    CTempSettings settings(state);
+    CProfileFile profile(settings.Path());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            profile.GetProfileInt(SECTION_COLOR, KEY_VIEW_LOW_WORD, DEFAULT_VIEW_COLOR_WORD));
+        benchmark::DoNotOptimize(
+            profile.GetProfileInt(SECTION_COLOR, KEY_VIEW_HIGH_WORD, DEFAULT_VIEW_COLOR_WORD));
+    }
+}
+BENCHMARK(BM_ViewColorTwoReads)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
+
+// The same two halves from one reading of the file.
+void BM_ViewColorSnapshot(benchmark::State& state)
+{
+    CTempSettings settings(state);
+    CProfileFile profile(settings.Path());
+    for (auto _ : state) {
+        const CProfileSnapshot snapshot = profile.Snapshot();
+        benchmark::DoNotOptimize(
+            snapshot.GetProfileInt(SECTION_COLOR, KEY_VIEW_LOW_WORD, DEFAULT_VIEW_COLOR_WORD));
+        benchmark::DoNotOptimize(
+            snapshot.GetProfileInt(SECTION_COLOR, KEY_VIEW_HIGH_WORD, DEFAULT_VIEW_COLOR_WORD));
+    }
+}
+BENCHMARK(BM_ViewColorSnapshot)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
+
+// The reading alone, with no key looked up.
+void BM_Snapshot(benchmark::State& state)
+{
+    CTempSettings settings(state);
+    CProfileFile profile(settings.Path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.Snapshot());
+}
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
 
 void BM_WriteProfileInt(benchmark::State& state)
 {
-    CTempSettings settings;
+    CTempSettings settings(state);
     CProfileFile profile(settings.Path());
     int value = 0;
     // The value runs 1, 2, up to 99, then 0, so consecutive writes always differ.
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.WriteProfileInt(SECTION_FAT_WARNING, KEY_PERCENT, ++value % 100));
 }
-BENCHMARK(BM_WriteProfileInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfileInt)->Arg(0)->Arg(MANY_OTHER_SECTIONS)->Unit(benchmark::kMicrosecond);
 
 // The recent-file list as it is saved after every open and save: four keys, one replacement of the file.
 void BM_WriteProfileKeys(benchmark::State& state)
 {
-    CTempSettings settings;
+    CTempSettings settings(state);
     CProfileFile profile(settings.Path());
     std::vector<CProfileChange> changes;
     // The key names are built once, outside the timed loop; only the values change per run.
@@ -105,11 +167,11 @@
         benchmark::DoNotOptimize(profile.WriteProfileKeys(SECTION_RECENT_FILES, changes));
     }
 }
-BENCHMARK(BM_WriteProfileKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProfileKeys)->Arg(0)->Arg(MANY_OTHER_SECTIONS)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecommended(benchmark::State& state)
 {
-    CTempSettings settings;
+    CTempSettings settings(state);
     // LoadRecommended takes no profile, so the process-wide path is switched. The old one is held
     // by value and put back before the temporary folder goes.
     const std::filesystem::path saved = AppProfile().GetPath();
@@ -118,7 +180,29 @@
         benchmark::DoNotOptimize(LoadRecommended());
     SetAppProfilePath(saved);
 }
-BENCHMARK(BM_LoadRecommended);
+BENCHMARK(BM_LoadRecommended)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
+
+// The search for the mother's five keys alone: the text is read once, outside the timed loop.
+void BM_LoadMotherData(benchmark::State& state)
+{
+    CTempSettings settings(state);
+    const CProfileSnapshot snapshot = CProfileFile(settings.Path()).Snapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadMotherData(snapshot));
+}
+BENCHMARK(BM_LoadMotherData)->Arg(0)->Arg(MANY_OTHER_SECTIONS);
+
+// The arithmetic alone, on data already in memory; no settings file, so no argument.
+void BM_RecommendedFor(benchmark::State& state)
+{
+    CMotherData mother;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecommendedFor(mother));
+        // The weight stays within 1 to 300; at 0 the calculation would be skipped.
+        mother.nWeight = static_cast<std::int16_t>(mother.nWeight % 300 + 1);
+    }
+}
+BENCHMARK(BM_RecommendedFor);
 
 void BM_CalcEnergyNeed(benchmark::State& state)
 {
